The JSON comparison lists every differing place with its own note counts, events and meters, but nothing adds them up for the chart. Someone who wants to know how many notes were added overall, or how much longer the chart became, has to walk the places and subtract the figures. Please give the JSON object a "summary": the number of places, the numbers of changed, added and removed measures, the notes added and removed by kind, the tempo, scroll speed and meter changes, the other aspects that changed, and the difference in measures, seconds and notes. Existing keys and values must stay the same.

The object that comparisonJson returns is thorough about places and silent about the whole. Each entry of "places" has "notesAdded", "notesRemoved", "events", "meters" and "also", and the top level has flat lists of measure numbers, but no key adds up notes or events over the chart. The two charts' figures stand side by side under "old" and "new" without their difference. Anyone who wants a headline such as "four notes added, three removed" has to write that loop and knows the layout of a place only from its keys.

Take a comparison with two places. The first adds two o notes and one x, the second adds one o and removes three x, and the figures go from 60 measures, 95.5 seconds and 400 notes to 61 measures, 98.25 seconds and 401 notes. Today the consumer gets two separate pairs of counts and two sets of figures. The net change of one note is easy to subtract, but it hides that seven notes were touched.

With a summary, the same comparison states "places" as 2, "notesAdded" with o at 3 and x at 1, "notesRemoved" with x at 3, and a "difference" of 1 measure, 2.75 seconds and 1 note. The count objects come from countsJson, the helper that already writes a place's counts, so a consumer that can read a place's counts can read the totals with the same code.

I put all of this under one new key at the end of the object rather than scattering totals at the top level. The top level already uses "changed", "added" and "removed" for lists of measure numbers, so numbers of measures need a scope of their own. One nested object also leaves the existing keys, their values and their order untouched. ordered_json keeps insertion order, so "summary" simply follows "header".

The totals belong in comparisonJson rather than in formatComparisonJson, because comparisonJson is the value that others build on. The server's chart API calls it directly with empty names, while the diff command goes through formatComparisonJson, which is probably just a dump of the same value. Both therefore get the totals from one place. I expect the API to pick the keys it needs, so an extra key should not disturb it, though that is worth checking there.

I considered summing inside the loop of comparisonJson that already gathers the flat lists. That would save one walk over the places, but it would mix nine accumulators into a function whose job is to assemble the object. A separate summaryJson that takes the ChartComparison reads better, and the number of places in a chart is small enough that a second walk costs next to nothing. It adds list sizes instead of copying the lists.

The "also" names need a little care. A place turns its aspect bits into names with a loop over kOtherAspects inside placeJson. The summary needs exactly that conversion for the bits of every place combined, so I move the loop into aspectNames, which takes the bits, and let both callers use it. Combining the bits with a bitwise or means that an aspect touched in five places is named once, in the table's order. Joining the per-place arrays would produce duplicates and an order that depends on the places.

The difference in seconds should come from the unrounded values. figuresJson rounds each chart's length to milliseconds on its own, so subtracting those rounded numbers can be off by a millisecond. With lengths of 10.0004 and 12.0006 seconds, the figures show 10.0 and 12.001, whose difference is 2.001, while the true difference of 2.0002 rounds to 2.0. Rounding after the subtraction gives 2.0, which is probably also what the text report's figures line prints.

Rounding a difference brings in a case that a chart's length does not have. A change from 98.2502 to 98.25 seconds is about -0.0002, and std::round gives negative zero for it, which the JSON library would write as -0.0. Adding 0.0 to the result turns negative zero into plain zero and leaves other values alone. I share the rounding between figuresJson and the difference, and for a chart's own length, which is not negative, the result is the same as today.

The measure counts are std::size_t, so subtracting them directly would wrap when the new chart is shorter. Both are cast to std::int64_t first, so going from 61 measures to 60 gives -1. The notes in ComparedFigures are already signed 64-bit values and need no cast. The note totals and the note difference are not the same measure, though: the counts by kind include spans, while the figures count single notes. Adding one span raises "notesAdded" and leaves the difference at 0, and I say so in a comment on summaryJson, because otherwise it looks like a mistake.

Two charts that compare as the same still get a summary, with zero counts and an empty "also". Leaving the key out in that case would force consumers to test for it before reading a number that is simply zero, and countsJson already writes every kind, zeros included. The text report needs nothing new here, so I leave its output alone. Only the comment at the top of the file has to mention the summary, since it describes what the JSON path produces.

A test should build a comparison with at least two places, so that it shows sums rather than a copy of one place. It should check the totals by kind, a tempo and a scroll speed change counted apart, and an aspect shared by both places named once. A second case should have a shorter new chart, to pin a negative measure difference, and a length change of less than half a millisecond, to pin a zero without a sign. Checking that "places" and "header" keep their contents would guard the shared aspect helper.

@@ -4,7 +4,8 @@
  * values stored in hundredths as decimals and name meters as fractions. The text path writes a
  * heading for each place, then its note counts, events, meters and other aspects, then the header
  * changes and a figures line. The JSON path also gathers every place's measure lists into flat
- * lists and keeps only the nonzero removedBefore counts. No state is kept between calls.
+ * lists, keeps only the nonzero removedBefore counts and adds a summary of the whole comparison.
+ * No state is kept between calls.
  */
 #include "chart/chart_comparison_report.h"
 
@@ -257,6 +258,17 @@
     return value ? Json(*value / 100.0) : Json(nullptr);
 }
 
+// The names of the set aspects that have no key of their own, in the order of kOtherAspects.
+Json aspectNames(std::uint32_t aspects)
+{
+    Json names = Json::array();
+    for (const auto& [aspect, name] : kOtherAspects) {
+        if ((aspects & aspect) != 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 Json placeJson(const ChangedPlace& place)
 {
     Json events = Json::array();
@@ -274,11 +286,6 @@
                            { "oldMeasure", meter.oldMeasure + 1 },
                            { "old", meterText(meter.oldMeter) },
                            { "new", meterText(meter.newMeter) } });
-    Json also = Json::array();
-    for (const auto& [aspect, name] : kOtherAspects) {
-        if ((place.aspects & aspect) != 0)
-            also.push_back(name);
-    }
     // "first" is the new measure a removal-only place stood before, and its "count" is then 0.
     return { { "first", place.newFirst + 1 },
              { "count", place.newEnd - place.newFirst },
@@ -291,14 +298,20 @@
              { "notesRemoved", countsJson(place.notesRemoved) },
              { "events", events },
              { "meters", meters },
-             { "also", also } };
+             { "also", aspectNames(place.aspects) } };
+}
+
+// Rounded to milliseconds. Adding zero turns the -0.0 of a tiny negative difference into 0.0.
+double roundedSeconds(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0 + 0.0;
 }
 
 Json figuresJson(const std::string& name, const ComparedFigures& figures)
 {
     return { { "path", name },
              { "measures", figures.measures },
-             { "seconds", std::round(figures.seconds * 1000.0) / 1000.0 },
+             { "seconds", roundedSeconds(figures.seconds) },
              { "notes", figures.notes } };
 }
 
@@ -316,6 +329,59 @@
         header["level"] = { { "old", comparison.level->oldValue },
                             { "new", comparison.level->newValue } };
     return header;
+}
+
+// The new chart's figures less the old chart's, under the keys that figuresJson gives them.
+Json differenceJson(const ComparedFigures& before, const ComparedFigures& after)
+{
+    // The measure counts are widened to int64 first, so a shorter chart gives a negative number.
+    return { { "measures",
+               static_cast<std::int64_t>(after.measures)
+                   - static_cast<std::int64_t>(before.measures) },
+             { "seconds", roundedSeconds(after.seconds - before.seconds) },
+             { "notes", after.notes - before.notes } };
+}
+
+void addCounts(NoteKindCounts& sum, const NoteKindCounts& counts)
+{
+    for (std::size_t at = 0; at < counts.counts.size(); ++at)
+        sum.counts[at] += counts.counts[at];
+}
+
+// What the places add up to. The counts by kind include spans, while the notes in "difference"
+// are single notes only, so added less removed need not equal that difference.
+Json summaryJson(const ChartComparison& comparison)
+{
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    NoteKindCounts notesAdded;
+    NoteKindCounts notesRemoved;
+    std::size_t tempos = 0;
+    std::size_t scrollSpeeds = 0;
+    std::size_t meters = 0;
+    std::uint32_t aspects = 0;
+    for (const ChangedPlace& place : comparison.places) {
+        changed += place.changed.size();
+        added += place.added.size();
+        removed += place.removed.size();
+        addCounts(notesAdded, place.notesAdded);
+        addCounts(notesRemoved, place.notesRemoved);
+        for (const EventChange& change : place.events)
+            ++(change.kind == ChartEventKind::Tempo ? tempos : scrollSpeeds);
+        meters += place.meters.size();
+        aspects |= place.aspects;
+    }
+    return { { "places", comparison.places.size() },
+             { "changed", changed },
+             { "added", added },
+             { "removed", removed },
+             { "notesAdded", countsJson(notesAdded) },
+             { "notesRemoved", countsJson(notesRemoved) },
+             { "events", { { "tempo", tempos }, { "scroll speed", scrollSpeeds } } },
+             { "meters", meters },
+             { "also", aspectNames(aspects) },
+             { "difference", differenceJson(comparison.oldFigures, comparison.newFigures) } };
 }
 
 } // namespace
@@ -376,7 +442,8 @@
              { "removed", measureNumbers(removed) },
              { "removedBefore", removedBefore },
              { "places", places },
-             { "header", headerJson(comparison) } };
+             { "header", headerJson(comparison) },
+             { "summary", summaryJson(comparison) } };
 }
 
 std::string formatComparisonJson(const ComparisonEntry& entry)
